`write_limit` always measures write sizes from 256 KiB to 16 MiB. Someone who cares about one size, or about sizes outside that span, cannot ask for them, and repeated rounds spend most of their time on unwanted passes. Let the caller optionally choose the smallest and largest write size in KiB on the command line, and refuse an unusable range with an explanation. Runs without these arguments should behave as today.

The inner loop in `main` starts at `smallest_write`, doubles `size` and stops after `largest_write`, which the header comment gives as 256 KiB and 16 MiB. Besides the directory, the file count and the bytes per file, only the line length and `rounds` can be tuned, so each round costs seven passes. Every pass begins with `clean`, so even an unwanted size has its full price. That hurts most when `rounds` is raised to get a steadier figure for one write size.

I add two trailing positional arguments, SMALLEST_KIB and LARGEST_KIB. A single "only this size" argument would be simpler, but it would not allow a narrower sweep or one that starts below 256 KiB. With a range, giving the same value twice covers the single-size case. Positional arguments match how `line_length` and `rounds` are already read, and KiB matches the printed `size >> 10`, so a user can copy a size from the output back into the command. The existing constants stay as the defaults.

Take the arguments `DIR 100 50000000 1050 3 4096 4096`. Today the last two are ignored, and the run makes 21 passes, seven sizes in each of three rounds. With the new arguments it makes three passes, all printed as 4096, and the best line reports the fastest of those. With `1000 5000` as the range, one round measures 1000, 2000 and 4000 KiB, because doubling again would exceed the upper end. The header comment should therefore say that sizes double while they do not exceed LARGEST_KIB, so that nobody expects the upper bound itself to be measured every time.

The range needs checking before the loop. A smallest size of 0, which `strtoul` also returns for text that is not a number, would never grow by doubling, so the loop would not end. A smallest size above the largest would run no pass and still print a best line with a negative time. I also cap the largest size at 1 GiB, because one `write` call can transfer less than requested near 2 GiB, and `timed_pass` probably takes a short count for a failure. Comparing in KiB before shifting also keeps huge values from overflowing. A bad range gets a message on standard error and exit status 2, like the usage error. Giving only a smallest size above 16384 fails too, so the message mentions the default upper end.

The buffer must be as long as the largest requested write, otherwise a larger size would read past its end, so its length has to follow the new upper bound. Without the new arguments, the buffer length and the sequence of sizes stay as they are. A test should pin down the seven default sizes, a single size given twice, a range whose upper end is not reached by doubling, and status 2 for `0 1024` and `32 16`. A script that already passes a sixth or seventh argument would notice the difference, since such extras are silently ignored today.

@@ -2,11 +2,12 @@
 // of `files` files of `bytes_per_file` bytes each, written one after the other from a
 // buffer of result-like lines prepared before the clock starts. Each pass starts from the
 // state a gmimp run starts from: the files of the pass before removed, then sync. One
-// pass a write size, for every size from 256 KiB to 16 MiB (powers of two), `rounds`
-// times over; prints a line for each pass ("write size KiB, seconds") and then
+// pass a write size, `rounds` times over: the sizes start at SMALLEST_KIB and double while
+// they do not exceed LARGEST_KIB (256 KiB and 16 MiB unless given; the same value for both
+// measures that one size). Prints a line for each pass ("write size KiB, seconds") and then
 // "best KiB seconds", the fastest pass.
 //
-//   write_limit DIR FILES BYTES_PER_FILE [LINE_LENGTH [ROUNDS]]
+//   write_limit DIR FILES BYTES_PER_FILE [LINE_LENGTH [ROUNDS [SMALLEST_KIB [LARGEST_KIB]]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +83,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR FILES BYTES_PER_FILE [LINE_LENGTH [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR FILES BYTES_PER_FILE "
+                 "[LINE_LENGTH [ROUNDS [SMALLEST_KIB [LARGEST_KIB]]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -90,12 +94,27 @@
   const long long bytes_per_file = std::atoll(argv[3]);
   const std::size_t line_length = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1050;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  const std::size_t smallest_kib =
+      argc > 6 ? std::strtoul(argv[6], nullptr, 10) : smallest_write >> 10;
+  const std::size_t largest_kib =
+      argc > 7 ? std::strtoul(argv[7], nullptr, 10) : largest_write >> 10;
+  // 1 GiB: one write() near 2 GiB may come back short, which would look like a failure.
+  constexpr std::size_t ceiling_kib = std::size_t{1} << 20;
+  if (smallest_kib < 1 || smallest_kib > largest_kib || largest_kib > ceiling_kib) {
+    std::fprintf(stderr,
+                 "write sizes need 1 <= SMALLEST_KIB <= LARGEST_KIB <= %zu "
+                 "(LARGEST_KIB is %zu unless given)\n",
+                 ceiling_kib, largest_write >> 10);
+    return 2;
+  }
+  const std::size_t smallest = smallest_kib << 10;
+  const std::size_t largest = largest_kib << 10;
 
-  const std::vector<char> buffer = result_like_lines(largest_write, line_length);
+  const std::vector<char> buffer = result_like_lines(largest, line_length);
   double best = -1.0;
   std::size_t best_size = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t size = smallest_write; size <= largest_write; size *= 2) {
+    for (std::size_t size = smallest; size <= largest; size *= 2) {
       clean(dir, files);
       const double seconds = timed_pass(dir, files, bytes_per_file, buffer, size);
       if (seconds < 0) return 1;
